The direction search for immigrant ancestors is tested only against the band table, and always with no arrivals below its bands. A wrong bound shared by both, or a mishandled `below` count, would go unnoticed and send ancestors to the wrong neighbour. Please test the search on its own: for non-negative arrival counts and every set of neighbours, each draw among the arrivals should go to its own band's direction, or to the next present neighbour, or nowhere, including when arrivals come before those bands. Keep the existing table comparison as strict as it is.

The existing test calls `amongNeighbours(x, 0, from, neighbours, direction)`, turns the result into a direction or -1, and compares it with `first[bandOf(x, from)]`. That is the right check for the table, because the table exists to replace the search. It says little about the search itself, though, since the only expected value is another function from the same header. The second argument, `below`, is the literal 0 in that call.

Two kinds of mistake can therefore pass. The first is a mistake made in both places: if the search tested `x <= below` and `bandOf` counted with `x > north`, the two would still agree, yet every band would be shifted by one draw. The second is a mistake in `below`: a search that started counting from 0 whatever it was given would give the same answers as today in this comparison. The header documents `below` as the arrivals of the bands before these four, so it is part of the law and deserves a check.

I want the expected direction to come from the arrivals themselves. The new test walks the bands in the order north, south, east, west, and gives each band as many consecutive draws as it has arrivals, starting at `below`. The expected direction is the band's own if that neighbour is present, otherwise the next present one, and -1 if none is left. I could check only that shifting `x` and `below` together changes nothing, but that would again compare the search with itself and miss a bound that is off by one. I also avoid `firstPresentFrom` for the expected value, because it is half of the table and would bring back the dependence I am trying to remove.

Take `below` 2, counts 1, 2, 0, 1 for north, south, east, west, and the south neighbour missing. Draw 2 goes north. Draws 3 and 4 fall in the south band and go east, because the east bound is 5 even though the east has no arrivals of its own. Draw 5 goes west. If the search ignored `below`, draw 2 would be past the north bound of 1, would skip the missing south and go east, so the new test would fail. The present comparison never passes a non-zero `below`, so it cannot see this.

The counts run from 0 to 2, so empty bands are covered and the bounds never fall. I leave negative counts out deliberately: draws no longer map onto consecutive arrivals there, and the existing test already goes through them for the table. The neighbour sets include the empty one, where the answer must be -1 for each draw. They also include sets without a west neighbour, where the last draws have nowhere to go. `below` takes the values 0, 1 and 2, so the plain case is checked in the same way.

Both tests need the search's answer in the form the table uses, with -1 for no direction. I move that conversion into a small helper, `searchedDirection`, which takes `below` as a parameter, and the existing test calls it with 0. Its value of `searched` stays the same for every input, and its assertion, message and counters are untouched. The failure message of the new test prints the neighbours, `below`, the four counts and `x`, so that a failing case can be worked through by hand.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace immigrant_direction;
+
+// The search's answer in the table's terms: the direction, or -1 for none.
+int searchedDirection(int x, int below, const int* from, uint8_t neighbours) {
+    int direction = -1;
+    return amongNeighbours(x, below, from, neighbours, direction) ? direction : -1;
+}
 
 // Every set of neighbours, arrivals from each side between -2 and 3 (a count
 // falls below zero once moves were taken from it by a band without a
@@ -31,9 +37,7 @@
                         const int arrivals =
                             from[kNorth] + from[kSouth] + from[kEast] + from[kWest];
                         for (int x = -3; x < arrivals; ++x) {
-                            int direction = -1;
-                            const bool found = amongNeighbours(x, 0, from, neighbours, direction);
-                            const int searched = found ? direction : -1;
+                            const int searched = searchedDirection(x, 0, from, neighbours);
                             const int table = first[bandOf(x, from)];
                             if (boundsRise(from)) {
                                 ASSERT_EQ(table, searched)
@@ -55,4 +59,36 @@
     EXPECT_GT(differWhileFalling, 0);
 }
 
+// The search by itself, without the table: the draws after the `below` arrivals
+// fill the bands in order, and a draw goes to the direction of its band or, where
+// that neighbour is missing, to the next one present (-1 for none).
+TEST(ImmigrantDirectionTest, TheDirectionSearchCountsItsBandsAfterTheArrivalsBelow) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto neighbours = static_cast<uint8_t>(bits);
+        for (int below = 0; below <= 2; ++below) {
+            int from[4];
+            for (from[kNorth] = 0; from[kNorth] <= 2; ++from[kNorth]) {
+                for (from[kSouth] = 0; from[kSouth] <= 2; ++from[kSouth]) {
+                    for (from[kEast] = 0; from[kEast] <= 2; ++from[kEast]) {
+                        for (from[kWest] = 0; from[kWest] <= 2; ++from[kWest]) {
+                            int x = below;
+                            for (int band = kNorth; band <= kWest; ++band) {
+                                int expected = band;
+                                while (expected <= kWest && (bits & (1u << expected)) == 0) ++expected;
+                                if (expected > kWest) expected = -1;
+                                for (int i = 0; i < from[band]; ++i, ++x) {
+                                    ASSERT_EQ(searchedDirection(x, below, from, neighbours), expected)
+                                        << "neighbours " << bits << ", below " << below << ", from "
+                                        << from[kNorth] << " " << from[kSouth] << " " << from[kEast]
+                                        << " " << from[kWest] << ", x " << x;
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
